The printed time-line list gives only the order number and the customer for the work behind a time line. Someone checking hours for a customer with several vehicles cannot tell from the paper which vehicle a line belongs to, or which article was worked on, and has to look it up on screen. Please print the chassis number and the article number with each time line, with captions for both and one for the customer name, which has none today. The customer name may get less room for this, but a time line should take no more height.

The detail band prints each time line as two rows. The upper row has the order number at 0 and `TijdreglijnField::Klantnaam` at 30.2, and the lower row has the times, the employee and the category. The customer's box is `bandWidth - 30.2` wide. An A4 landscape page is 297 mm wide, and the margins take 12 mm on the left and 10 mm on the right, so the band is 275 mm and the customer's box is 244.8 mm. Most names fill a small part of that, so the right half of the upper row is usually blank. A time line also has a `Chassisnummer` and an `Artikelnummer` column, and the list prints neither.

That blank space is where the two values belong. I put the chassis number at 190.5, directly above the employee, and the article number at 243.4, directly above the category. Both are then in columns that the reader already follows down the page. The band stays 9.8 mm high, so a page holds as many time lines as before. A third row would also work, but it would make every time line about half as high again and lengthen every list, which is a poor price for two short values. Appending the numbers to the customer's text is not possible here either, because a field item reads one column.

The customer's box now has to end before the chassis number starts. Its width becomes `employeeLeft - 30.2 - fieldGap`, which is 159.8 mm instead of 244.8 mm. That is still ample for a name in 11 pt Arial. A name that is longer than that is cut and ends in "…", as any `fieldItem` value does, where it previously had another 85 mm. I accept this, since the customer name is the only value that loses room.

Vertical room is tighter than horizontal room. The category starts at 4.0 and the employee at 4.2, while the upper row starts near the top of the band. The `small` font is 10 pt, and a line of it is probably a little over 4 mm high, so it would just touch the category below. I therefore add a 9 pt `reference` font and place both numbers at 0.3, the same top as the order number. A 9 pt line should be roughly 3.7 mm high, which ends just above 4.0. A 17-character chassis number in that size should fit easily in the 52.4 mm between the two columns.

The captions need the same care. "Medewerker" and "Categorie" are at 27.5, and 12 pt bold is a little under 5 mm high, so captions at 22.6 end just above them. The second title starts at 15.9 in 14 pt, which should leave it clear of 22.6, though its frame makes this worth a look on a printed page. "Chassisnummer" goes above "Medewerker", and "Artikelnummer" goes above "Categorie" at the same 241.3. I also add "Klant" above "Gestart" at 29.1, because an upper caption line that named two of its three values would make the customer name look like a mistake. The existing captions keep their positions.

The left edges 190.5 and 243.4 now each matter in several places: the width of the `Tijd2` box, the employee, the category, the two new fields and the customer's width. I name them `employeeLeft` and `categoryLeft`, so that moving a column moves the value above it as well. The values are the same, so the existing fields in the lower row keep their boxes. The other edges stay as literals, because nothing new depends on them.

The rows come from `QPrinten`. Its statement probably selects these two columns along with the other time-line columns, but this still has to be checked in the data module. A row source gives a null value for a column it does not know, so a missing column should print as an empty box and not stop the report. A time line without a chassis or article number likewise leaves its box blank, and the captions still explain the empty space.

As an example, take a line for order 1042, customer "Jansen", chassis "WDB9066331S123456" and article "A-100". Today the upper row prints "1042" and "Jansen" and nothing after them. With the new fields it prints "1042", "Jansen", the chassis number starting at 190.5 and "A-100" starting at 243.4. The lower row is the same in both cases. If the chassis number is empty, "A-100" still starts at 243.4, because each box has a fixed position.

A test should lay out one row with all four values and check that the two numbers appear in their own boxes, with the chassis box ending at 242.9 and the article box ending at the band's right edge. A second row with a very long customer name should show that the name ends in "…" before 190.5. It is also worth pinning the detail height at 9.8, since the number of time lines per page depends on it. The comments that describe the rows and the fields at the right end have to name the new values too.

@@ -1,7 +1,9 @@
 /*
  * Describes the time-line list as an A4 landscape page over the rows of `QPrinten`. It has a page
- * header with the two framed titles, print time, page number and column captions, a detail band of
- * two rows per time line ending in a rule, and a summary with a legend and the total hours.
+ * header with the two framed titles, print time, page number and column captions on two lines, a
+ * detail band of two rows per time line ending in a rule, and a summary with a legend and the total
+ * hours. The upper row of a time line says what was worked on (order, customer, chassis and
+ * article), the lower row when, for how long and by whom.
  * description() takes the titles as they stand when it is called, so setTitle and setTitle2 must
  * come before layout or preview.
  */
@@ -25,10 +27,20 @@
     const FontSpec small{arial, 10, false};
     const FontSpec column{arial, 12, true};
     const FontSpec line{arial, 11, false};
+    // The chassis and article number: small enough to end above the second row, which starts
+    // at 4.0.
+    const FontSpec reference{arial, 9, false};
     ReportDescription report = a4Report(QPageLayout::Landscape, QMarginsF(12, 15, 10, 10));
-    // The fields at the right end of a row (customer name, category) run to this edge instead of
+    // The fields at the right end of a row (article number, category) run to this edge instead of
     // to a fixed width.
     const double bandWidth = report.bandWidth();
+    // The left edges that both rows of a time line share: the chassis number stands above the
+    // employee, the article number above the category.
+    const double employeeLeft = 190.5;
+    const double categoryLeft = 243.4;
+    // The top of the captions for the first row, clear of the second title above them and of the
+    // captions for the second row below them.
+    const double upperCaptionTop = 22.6;
 
     Item title = labelItem(130.0, 2.1, m_title, titleFont);
     title.alignment = Qt::AlignHCenter;
@@ -47,22 +59,30 @@
          labelItem(116.9, 27.5, QStringLiteral("Seconden"), column),
          labelItem(146.1, 23.3, QStringLiteral("Tijd in Uren,"), column),
          labelItem(146.8, 28.3, QStringLiteral("hondersten"), column),
-         labelItem(190.5, 27.5, QStringLiteral("Medewerker"), column),
-         labelItem(241.3, 27.5, QStringLiteral("Categorie"), column)}};
+         labelItem(employeeLeft, 27.5, QStringLiteral("Medewerker"), column),
+         labelItem(241.3, 27.5, QStringLiteral("Categorie"), column),
+         // The first row's captions, each above the caption of the field below its own.
+         labelItem(29.1, upperCaptionTop, QStringLiteral("Klant"), column),
+         labelItem(employeeLeft, upperCaptionTop, QStringLiteral("Chassisnummer"), column),
+         labelItem(241.3, upperCaptionTop, QStringLiteral("Artikelnummer"), column)}};
 
     // Each field is as wide as the next column's left edge less fieldGap. For example, the start
-    // time gets 72.0 − 29.9 = 42.1 mm less the gap. The first row holds the order number and
-    // customer, and the second row, about 4 mm lower, holds the times, employee and category.
+    // time gets 72.0 − 29.9 = 42.1 mm less the gap. The first row holds the order number, customer,
+    // chassis number and article number, and the second row, about 4 mm lower, holds the times,
+    // employee and category.
     const Band detail{BandKind::Detail,
                       9.8,
                       {fieldItem(0, 0.3, 30.2 - fieldGap, TijdreglijnField::Ordernummer, {arial, 11, true}),
-                       fieldItem(30.2, 0, bandWidth - 30.2, TijdreglijnField::Klantnaam, line),
+                       fieldItem(30.2, 0, employeeLeft - 30.2 - fieldGap, TijdreglijnField::Klantnaam, line),
+                       fieldItem(employeeLeft, 0.3, categoryLeft - employeeLeft - fieldGap,
+                                 TijdreglijnField::Chassisnummer, reference),
+                       fieldItem(categoryLeft, 0.3, bandWidth - categoryLeft, TijdreglijnField::Artikelnummer, reference),
                        fieldItem(29.9, 4.5, 72.0 - 29.9 - fieldGap, TijdreglijnField::Start, line),
                        fieldItem(72.0, 4.2, 117.2 - 72.0 - fieldGap, TijdreglijnField::Stop, line),
                        fieldItem(117.2, 4.2, 146.1 - 117.2 - fieldGap, TijdreglijnField::Tijd, line),
-                       fieldItem(146.1, 4.0, 190.5 - 146.1 - fieldGap, TijdreglijnField::Tijd2, {arial, 12, false}),
-                       fieldItem(190.5, 4.2, 243.4 - 190.5 - fieldGap, TijdreglijnField::Usernaam, small),
-                       fieldItem(243.4, 4.0, bandWidth - 243.4, TijdreglijnField::CatID, small),
+                       fieldItem(146.1, 4.0, employeeLeft - 146.1 - fieldGap, TijdreglijnField::Tijd2, {arial, 12, false}),
+                       fieldItem(employeeLeft, 4.2, categoryLeft - employeeLeft - fieldGap, TijdreglijnField::Usernaam, small),
+                       fieldItem(categoryLeft, 4.0, bandWidth - categoryLeft, TijdreglijnField::CatID, small),
                        // Under the order number, where a corrected line says so.
                        fieldItem(0, 4.8, 29.9 - fieldGap, ListField::Correctie, {arial, 8, false}),
                        // The line under every time line, across the whole band.
